The legacy extraction benchmark relates each old method only to a bare zlib inflate that never touches an archive. The ratio therefore mixes the cost of the method's decoder with the cost of the reader around it, and nobody can tell which one makes a method look slow. Please also report how each method compares with the same plain bytes stored as a deflated entry and extracted through the same reader, and how much slower that extraction is than the bare inflate. The existing ratio, the reported time and the throughput should keep their present meaning.

The benchmark takes two times in every iteration. `ours` sums the time of `legacy.Extract()`, which goes through `TZRUnPack::ExtractToStream` on an in-memory archive. `base` sums the time of a plain inflate that works from memory into a string and checks the CRC, without any archive. The only counter is `vs_inflate`, which is `ours / base`, so its numerator includes the reader and its denominator does not.

That asymmetry is the cause of the problem. Suppose, purely as an example, that a method takes 900 microseconds per extraction and the plain inflate takes 300. The present code reports `vs_inflate` as 3.0. This could mean that the decoder is three times slower than inflate, or that opening the archive, looking up the name and writing to the output stream take a good part of the 900. Someone deciding whether to tune a decoder or the reader gets no help from that single number.

The missing reference is an entry that differs only in its method. The pieces are already there: `deflated` is a complete fixture entry with the same name and plain bytes, and `OneEntryArchive` turns such an entry into an archive with its own reader. I can build a second `OneEntryArchive` from `deflated` and call the same `Extract()` on it. According to its header, `TZRUnPack` extracts deflated entries through zlib, so this run uses the same library for decoding as the plain inflate does.

I considered replacing the plain inflate with this new baseline, but that would silently change what `vs_inflate` means, and earlier figures could no longer be compared with new ones. Keeping both also gives more information. With a third sum, `entry`, I can report `vs_deflated_entry` as `ours / entry` and `deflated_vs_inflate` as `entry / base`. In the example above, if the deflated entry takes 450 microseconds, `vs_inflate` is still 3.0, `vs_deflated_entry` is 2.0 and `deflated_vs_inflate` is 1.5. If another method takes 600 and its deflated entry also takes 600, against a plain inflate of 300, today's 2.0 turns out to be entirely the reader's cost, because `vs_deflated_entry` is 1.0.

The third run must not leak into the figures that Google Benchmark prints itself. Its timer covers the loop body, so the reported time and the rate from `SetBytesProcessed` currently include the method and the plain inflate. An additional extraction inside the timed part would raise the time and lower the throughput of every case without any decoder having changed. I therefore wrap the new run in `state.PauseTiming()` and `state.ResumeTiming()`. `Seconds` reads its own clock, so pausing the library's timer does not affect the value added to `entry`. Manual timing would be another way, but it would redefine the reported time, which nobody needs for this purpose.

The new run also needs the same check as the other two. `Extract()` returns -1 when the entry fails its check, and a failed extraction could be very quick and produce a meaningless ratio. I add `entry_got` to the existing comparison with `size`, so a wrong count ends the benchmark with the existing "extraction failed" error. `ResumeTiming()` comes before that comparison, so the timer is running again on both the normal path and the error path.

Two side effects are worth knowing. The benchmark takes longer in wall time, because paused work does not count towards the time the library wants to collect. The extra extraction also runs between one iteration's plain inflate and the next iteration's legacy extraction, so cache contents may differ a little from today. I accept that, because interleaving the runs exposes all three to the same machine conditions.

No unit test fits a timing ratio, but one relation can be checked on any output: `vs_inflate` equals `vs_deflated_entry` times `deflated_vs_inflate`, apart from rounding, since all three come from the same sums. The comment at the top has to describe both baselines, the three counters and what the reported time covers, because a reader of the output has no other explanation of those names.

@@ -1,12 +1,23 @@
 // Extraction of entries packed with methods 1 to 6 (shrunk, reduced with
 // factors 1-4, imploded in its four flag combinations), on the 70 KB mixed
 // and the 200 KB random sample entries of archive/testdata/legacy_methods.
-// Each runs through TZRUnPack::ExtractToStream from an in-memory archive;
-// the baseline, measured in the same iterations, inflates the same plain
-// bytes deflated with zlib straight from memory into a string of their size
-// and checks their CRC, without the archive. "vs_inflate": time of the
-// method / time of the plain inflate (1.0 = as fast as inflate, 2.0 =
-// twice as slow).
+// Each runs through TZRUnPack::ExtractToStream from an in-memory archive
+// and is set against two baselines measured in the same iterations:
+//   the plain inflate   inflates the same plain bytes deflated with zlib
+//                       straight from memory into a string of their size
+//                       and checks their CRC, without the archive;
+//   the deflated entry  holds the same plain bytes under method 8 in an
+//                       in-memory archive of its own and is extracted by
+//                       the same reader calls as the legacy entry.
+// Counters (1.0 = equally fast, 2.0 = twice as slow):
+//   "vs_inflate"           time of the method / time of the plain inflate;
+//   "vs_deflated_entry"    time of the method / time of the deflated entry,
+//                          which compares the methods with the reader's own
+//                          cost on both sides;
+//   "deflated_vs_inflate"  time of the deflated entry / time of the plain
+//                          inflate, which shows what the reader adds.
+// The reported time and bytes per second cover the method and the plain
+// inflate; the deflated entry is left out of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,8 +69,10 @@
                          "/bench/legacy.vkz");
   const archive::fixture::Entry deflated =
       archive::fixture::Deflated(v.entry_name, v.plain);
+  // The same bytes behind the same reader, so that only the method differs.
+  OneEntryArchive deflated_entry(deflated, "/bench/deflated.vkz");
   const int64_t size = static_cast<int64_t>(v.plain.size());
-  double ours = 0, base = 0;
+  double ours = 0, base = 0, entry = 0;
   for (auto _ : state) {
     int64_t got = 0, base_got = 0;
     ours += Seconds([&] { got = legacy.Extract(); });
@@ -69,12 +82,20 @@
       if (archive::fixture::Crc(out) == deflated.crc)
         base_got = static_cast<int64_t>(out.size());
     });
-    if (got != size || base_got != size) {
+    // Seconds has its own clock; the pause only keeps this run out of the
+    // reported time.
+    int64_t entry_got = 0;
+    state.PauseTiming();
+    entry += Seconds([&] { entry_got = deflated_entry.Extract(); });
+    state.ResumeTiming();
+    if (got != size || base_got != size || entry_got != size) {
       state.SkipWithError("extraction failed");
       break;
     }
   }
   state.counters["vs_inflate"] = ours / base;
+  state.counters["vs_deflated_entry"] = ours / entry;
+  state.counters["deflated_vs_inflate"] = entry / base;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
